An attribute panel with content can only be collapsed or expanded by hitting the small arrow at the left of its title row. The title beside the arrow does not react to the mouse, although it is the larger and more obvious target. In a column of many panels this makes folding them tedious.

A left click on the title should collapse or expand the panel just as a click on the arrow does, and the mouse cursor should show when the title is clickable. A panel without content should keep ignoring such clicks.

Today the fold state has one mouse control in the title row. The constructor connects `QToolButton::clicked` of `arrow_` to a lambda that calls `setOpen(!open_)`, and then puts `arrow_` and `title_` next to each other in `tools_row_`. The title is a plain `QLabel` with nothing attached to it, so a click on it has no effect on the panel. The arrow is an auto-raised button without text, and is therefore a small target beside a usually much wider word.

`QLabel` has no clicked signal, so something has to watch its mouse events. Overriding mouse handlers in `AttributeWidget` would change the class declaration and would also have to sort title clicks from clicks elsewhere on the panel. Replacing the label with a flat button would change how the title looks. A small event filter installed on the label avoids both. It needs no signals of its own, so it can be a local class without `Q_OBJECT`, and with the label as its parent it is deleted together with it.

The filter calls `arrow_->click()` instead of reaching for `setOpen` itself. That way both controls go through the same connection and cannot drift apart. There is a second benefit: an event filter sees mouse events even for a disabled widget, before the widget rejects them. `click()` does nothing on a disabled button, so the title of a disabled panel stays inert, as its arrow does, without a separate check.

`click()` does not care whether the button is visible, however, so the filter has to test that. `updateArrow` hides the arrow when there are no content widgets, and `isHidden()` reports exactly that explicit state. Without the test, clicking the title of an empty panel would flip `open_` with no visible result, and content added later would unexpectedly stay hidden. The same function is the right place for the cursor: a pointing hand while `any` is true, and the inherited cursor otherwise.

The gesture should feel like a button. A left press arms the filter, and the left release fires only if it happens inside the label's rectangle, so dragging off the title cancels. On a quick second click Qt delivers `MouseButtonDblClick` in place of the second press. The filter counts it as a press, because otherwise two fast clicks would toggle once where the arrow toggles twice. A right click never arms it.

The filter only observes the events and normally lets them through, so a parent that handles presses on a panel still receives those that the label ignores. Some selection code around these panels may depend on that, which is reason enough not to swallow them. There is one exception. A slot that reacts to the folding could delete the panel, and the label with it. A `QPointer` to the watched object detects this, and the filter then returns true so that Qt does not deliver the release to a dead label.

Take a panel titled "Movie" with one content widget and `open_` true. A left click on the word does nothing under the present lines: the arrow still points down and the content stays visible. With the filter, the release calls `arrow_->click()`, the lambda calls `setOpen(false)`, and `updateArrow` gives the arrow `Qt::RightArrow` and hides `content_`. A second click brings both back. For the same panel with no content, `any` is false and the arrow is hidden, so a click leaves `open_` true both before and after the change.

A test should show a panel with content, click its title label with the left button and check that `isOpen()` turns false, then click again and expect true. It should also check that a right click, a release outside the label, a click on a disabled panel and a click on an empty panel leave the state alone. The comment at the top, which names the arrow as the means of showing and hiding the content, has to mention the title as well.

@@ -1,6 +1,7 @@
 /*
- * Builds editable attribute panels: a title row of tools over indented content that an arrow shows
- * or hides. Number and vector fields keep the last accepted value beside their text and signal
+ * Builds editable attribute panels: a title row of tools over indented content that an arrow or a
+ * click on the title shows or hides. Number and vector fields keep the last accepted value
+ * beside their text and signal
  * only when that value changes, which is what ends the loop when a field and an object are
  * connected both ways. Tools and content widgets are held by guarded pointers, so one deleted
  * elsewhere reads as null and lookups pass over it. Panels stack in a column inside a scroll area,
@@ -10,6 +11,7 @@
 
 #include "viewframe/src/viewtext.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -106,6 +108,47 @@
 
 // ---- AttributeWidget
 
+namespace {
+
+// Makes a left click on the title act as a click on the arrow. It only watches: the events still
+// reach the label and, ignored there, its parents. The title owns it.
+class TitleClick : public QObject {
+public:
+    TitleClick(QLabel* title, QToolButton* arrow) : QObject(title), title_(title), arrow_(arrow)
+    {
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; the arrow counts it too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            pressed_ = false;
+            // click() works on a hidden button too, but without an arrow there is nothing to fold.
+            if (arrow_->isHidden() || !title_->rect().contains(mouse->pos()))
+                return false;
+            // A slot may delete the panel; the event must not go on to a deleted label.
+            const QPointer<QObject> guard(watched);
+            arrow_->click();
+            return guard.isNull();
+        }
+        return false;
+    }
+
+private:
+    QLabel* title_;
+    QToolButton* arrow_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 AttributeWidget::AttributeWidget(const QString& title, QWidget* parent)
     : QWidget(parent), arrow_(new QToolButton(this)), title_(new QLabel(title, this)), content_(new QWidget(this))
 {
@@ -122,6 +165,7 @@
     tools_row_->addWidget(arrow_);
     tools_row_->addWidget(title_);
     title_->setVisible(!title.isEmpty());
+    new TitleClick(title_, arrow_);
     outer->addLayout(tools_row_);
     contentLayout_ = new QVBoxLayout(content_);
     contentLayout_->setContentsMargins(AttributeWidgetLayout::left_, 0, 0, 0);
@@ -155,6 +199,11 @@
     arrow_->setVisible(any);
     arrow_->setArrowType(open_ ? Qt::DownArrow : Qt::RightArrow);
     content_->setVisible(any && open_);
+    // The hand marks the title as clickable, which it is only while the arrow is there.
+    if (any)
+        title_->setCursor(Qt::PointingHandCursor);
+    else
+        title_->unsetCursor();
 }
 
 void AttributeWidget::setWhatsThis(const QString& text)
